The test driver's emulator entry points do not remember anything. Quenta_WriteMemory only counts the call, and Quenta_ReadMemory always fills the caller's buffer with zeros. A test therefore cannot tell whether the component sent the right bytes to the right address, or what it does when it reads them back.

Data written through Quenta_WriteMemory should come back from Quenta_ReadMemory at the same address, while memory that was not written still reads as zero. Tests also need to start from blank memory: once a test sets emulatorCalls to zero, earlier contents must be gone. Results and call counting should stay as they are.

The two emulator entry points are the weakest part of this fake. Quenta_WriteMemory leaves all five parameters unnamed, increments emulatorCalls and returns 0. Quenta_ReadMemory increments the same counter, clears count bytes of the buffer with memset and returns 0. Neither touches any storage, so a write and a later read have no connection except the shared counter.

That limits what a test can assert. It can check that an emulator call took place, but it cannot check the data or the address. If the component swapped two bytes or computed the wrong target address, the fake would answer exactly as it does for a correct write. A routine that writes a block and verifies it by reading it back can only succeed here when the block is all zeros.

A concrete case shows the gap. Suppose a test writes the two bytes 0x12 and 0x34 to address 0x1FFF, and then reads three bytes from 0x1FFE. Today the answer is 00 00 00, because the memset ignores the address. With memory behind the calls, the answer is 00 12 34: the first byte was never written and stays zero, and the other two come back from where they were put.

The ULE_WriteMemory and ULE_ReadMemory pair already has a store, namely the registers array in the state, which covers 64 bytes from 0x400000. Reusing it for the emulator would be the shortest route, but it would be wrong in two ways. An emulator write outside that small window would still be lost, and an emulator write inside it would change what the register calls return. I keep the two memories apart and say so in a comment in ULE_WriteMemory, since a test author could easily expect them to be shared.

Another option is a new array in FakeDriverState, next to registers. That would change a struct whose layout the tests share with the library, and it would still force me to pick a fixed base address and size. I have no good reason to prefer one address range for the emulator over another. The storage therefore stays inside the library, where it can cover the whole 32-bit address range.

Covering the whole range needs sparse storage. I keep a vector of 4096-byte pages, each with its page number, and create a page at the first write that reaches it. A read that meets an absent page fills that part with zeros, which is the present answer for memory that nobody has written. A linear search over the pages is enough, because a test touches few of them, and it keeps the class short enough to trust at a glance.

Transfers have to be split at page borders. In the example above, 0x1FFF is the last byte of page 1 and 0x2000 is the first byte of page 2, so the write is done in two parts of one byte each. The three-byte read takes two bytes from page 1, at offsets 0xFFE and 0xFFF, and one from page 2. Both loops use the same helper to compute the size of each part, so reading and writing cannot disagree about where a border lies.

Storage hidden in the library raises the question of how a test gets rid of it. The comment above g_state says that nothing here resets the state and that values carry over until the test clears them. Memory that survived such a clearing would let one test's data leak into the next, and a test that relies on zeros would then depend on the order of execution. There has to be a way to empty it through what the tests already have.

The counter offers one. emulatorCalls starts at 0 in FakeDriverState, and both entry points increment it. If it is zero when an emulator call begins, then either no such call has happened yet or the test has cleared the counter. In both cases blank memory is the right starting point. I put this check and the increment into one helper that both entry points call first, so the check always sees the counter before the current call is added.

This rule has a consequence that test authors must know. A test that writes, sets emulatorCalls to zero and then reads gets zeros, because the clearing also drops the contents. To count only the reads after a write, it should remember the counter value and compare the difference. I document this at FakeDriver_State, since that is where a test obtains the pointer through which it clears the counter. Emptying the memory in ULE_Initialise instead would hide the reset in an unrelated call.

The write parameters need names now. Quenta_ReadMemory already names its first two count and buffer, and the ULE_WriteMemory signature has the order count, buffer, address. The emulator write has matching types in its first three positions, so I take the same order there, and I take the third parameter of the read as the address. The remaining parameters stay unnamed and have no effect. They probably select some kind of access, but I have no basis for giving them a meaning, so the memory is keyed by address alone.

A few edge cases follow from the loops. A count of zero copies nothing and creates no page, though the call is still counted. A transfer that runs past 0xFFFFFFFF continues at address 0, because the address is an unsigned 32-bit value; I state this in a comment so that it does not look accidental. Overlapping writes behave as memory does, with the later bytes replacing the earlier ones. One new requirement is that a write with a nonzero count now really reads its buffer. The component probably always passes valid data, but any test that calls the entry point directly with a dummy pointer should be checked.

What remains the same is easy to state. Both calls still return 0, each still adds one to emulatorCalls, and a read with no earlier write still gives zeros. The only different answer is for a read of bytes that were written since the counter was last zero. An existing test that writes nonzero data and then expects zeros from the same address would notice, but that expectation would be odd, and it is precisely the behaviour that should go.

Tests should pin down the round trip across a page border with the values from the example, including the unwritten byte in front. They should also check that a second write to the same address wins, that emulatorCalls counts a write and a read as 2, and that a read after clearing the counter gives zeros. One more check is worth having: after an emulator write to 0x400000, the registers array in the state is unchanged, which shows that the two memories really are separate.

@@ -1,22 +1,100 @@
 // A driver library for tests: every entry point the component binds, answering what the test sets
-// in its state. Built once complete and once without SumCheck.
+// in its state. Only the emulator memory answers with what was written to it before. Built once
+// complete and once without SumCheck.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/win/WinTypes.h"
 #include "target/link/tests/fakedriver/FakeDriver.h"
 
 namespace {
+constexpr uint32_t emulatorPageSize = 4096;
+
+struct EmulatorPage {
+    uint32_t number = 0; // the address of the first byte divided by the page size
+    uint8_t bytes[emulatorPageSize] = {};
+};
+
+// The memory behind Quenta_WriteMemory and Quenta_ReadMemory. It spans the whole 32-bit address
+// range, but only the pages that were written to take up room. A byte that was never written reads
+// as zero. A transfer that runs past the last address goes on at address 0.
+class EmulatorMemory {
+public:
+    void clear() {
+        pages_.clear();
+    }
+
+    void write(uint32_t address, const uint8_t* data, uint32_t count) {
+        while (count != 0) {
+            const uint32_t part = partInPage(address, count);
+            std::memcpy(pageForWriting(address).bytes + address % emulatorPageSize, data, part);
+            address += part;
+            data += part;
+            count -= part;
+        }
+    }
+
+    void read(uint32_t address, uint8_t* data, uint32_t count) const {
+        while (count != 0) {
+            const uint32_t part = partInPage(address, count);
+            const size_t index = indexOf(address);
+            if (index < pages_.size())
+                std::memcpy(data, pages_[index].bytes + address % emulatorPageSize, part);
+            else
+                std::memset(data, 0, part);
+            address += part;
+            data += part;
+            count -= part;
+        }
+    }
+
+private:
+    // How many of the count bytes from address on lie in the same page as address.
+    static uint32_t partInPage(uint32_t address, uint32_t count) {
+        const uint32_t room = emulatorPageSize - address % emulatorPageSize;
+        return count < room ? count : room;
+    }
+
+    // Gives pages_.size() when the page that holds address does not exist.
+    size_t indexOf(uint32_t address) const {
+        const uint32_t number = address / emulatorPageSize;
+        size_t index = 0;
+        while (index < pages_.size() && pages_[index].number != number) ++index;
+        return index;
+    }
+
+    EmulatorPage& pageForWriting(uint32_t address) {
+        const size_t index = indexOf(address);
+        if (index == pages_.size()) {
+            pages_.push_back(EmulatorPage());
+            pages_.back().number = address / emulatorPageSize;
+        }
+        return pages_[index];
+    }
+
+    std::vector<EmulatorPage> pages_;
+};
+
 // The one instance behind all the entry points, starting from the defaults in the struct. Nothing
 // here resets it, so counters and recorded values carry over until the test clears them.
 FakeDriverState g_state;
 char g_deviceName[] = "FAKE0";
 // The null entry ends the list, which is passed on without a count.
 char* g_devices[] = {g_deviceName, nullptr};
+EmulatorMemory g_emulator;
+
+// Both emulator entry points start with this. A counter of zero means that the test has cleared it
+// or that this is the first call, and either way the memory has to be blank.
+void beginEmulatorCall() {
+    if (g_state.emulatorCalls == 0) g_emulator.clear();
+    ++g_state.emulatorCalls;
+}
 } // namespace
 
 // Hands out the live object, not a copy: a value the test writes through the pointer counts from
-// the next call on.
+// the next call on. The emulator memory is not part of it, but setting emulatorCalls to zero, alone
+// or with the whole state, empties that memory at the next emulator call.
 ZOR_EXPORT FakeDriverState* FakeDriver_State() {
     return &g_state;
 }
@@ -61,6 +139,7 @@
 }
 ZOR_EXPORT int ULE_WriteMemory(uint32_t count, const void* buffer, uint32_t address, uint8_t) {
     ++g_state.writeCalls;
+    // The registers are apart from the emulator memory: neither shows what was written to the other.
     // Only a write that fits whole in the 64-byte window is stored: 4 bytes at 0x40003C end at
     // offset 64 and fit, 5 do not. Any other write is still counted and answered with writeResult.
     if (address >= 0x400000 && address - 0x400000 + count <= sizeof g_state.registers)
@@ -126,13 +205,15 @@
     g_state.timeout = seconds;
     return 0;
 }
-ZOR_EXPORT int Quenta_WriteMemory(uint32_t, const void*, uint32_t, uint8_t, uint8_t) {
-    ++g_state.emulatorCalls;
-    return 0;
-}
-ZOR_EXPORT int Quenta_ReadMemory(uint16_t count, void* buffer, uint32_t, uint16_t) {
-    ++g_state.emulatorCalls;
-    std::memset(buffer, 0, count);
+// The emulator memory is kept by address alone; the parameters after the address have no effect.
+ZOR_EXPORT int Quenta_WriteMemory(uint32_t count, const void* buffer, uint32_t address, uint8_t, uint8_t) {
+    beginEmulatorCall();
+    g_emulator.write(address, static_cast<const uint8_t*>(buffer), count);
+    return 0;
+}
+ZOR_EXPORT int Quenta_ReadMemory(uint16_t count, void* buffer, uint32_t address, uint16_t) {
+    beginEmulatorCall();
+    g_emulator.read(address, static_cast<uint8_t*>(buffer), count);
     return 0;
 }
 #ifndef FAKE_DRIVER_WITHOUT_SUMCHECK
